When the program reading an output pipe or FIFO stops early, SIGPIPE ends our whole process in the middle of OutputFile::Write. No reason is returned, and temporaries of other outputs that still wait for Commit stay behind in the user's folder. Standard output redirected to a file that hits the size limit can end the same way.

Write should return the reason in these cases, so callers can report it and clean up. SIGPIPE should behave as before outside Write. A failed Write should also remove its own temporary at once, and calling Write again should not orphan the earlier one.

OutputFile::Write promises to return why it failed, or an empty string. For a regular target that promise holds even at a file size limit, because WriteTemporary sets SIGXFSZ to SIG_IGN and the write then fails with EFBIG. The other two routes, WriteDescriptor and WriteDirect, do not pass through that line. Nothing in Write itself touches SIGPIPE either, so a write to a pipe whose reader has gone gets the default action of that signal, which ends the process.

This matters because outputs are not written one at a time from start to finish. The assembler's main function calls Write on its outputs and then calls Commit on them in a separate loop, so temporaries of earlier outputs exist while a later output is being written. The destructor is what unlinks a temporary that was never put in place, and a process killed by a signal runs no destructors.

Take two outputs, out.bin and then "-", with standard output piped to a reader that exits after the first few bytes, and a second output much larger than the pipe holds. Under the present code, out.bin is written to a name such as .out.bin.a1B2c3. The second output then goes through Fill(stdout, write), the first flush after the reader has gone raises SIGPIPE, and the process dies. The hidden file stays in the folder and no message is returned.

With the new code, the same flush fails with EPIPE. Fill already keeps the errno that a write inside the writer left, so Write returns the system text for EPIPE, normally "Broken pipe". The caller gets a string it can print, and once it lets go of its OutputFile objects the destructor removes .out.bin.a1B2c3. Someone who pipes an output into a program like head therefore sees a reported failure where the process used to end silently. That is a visible difference, but it is what the return value of Write is for.

The simplest fix would be to ignore SIGPIPE process-wide, next to SIGXFSZ. I decide against it, because the runner also uses this code for screenshots and may go on printing long afterwards. A command-line program that keeps running and printing into a closed pipe is worse than one that ends in the usual way. The signal should therefore be held off only while Write runs, and a small scoped class, BrokenPipeGuard, does that.

The guard blocks SIGPIPE in the signal mask instead of swapping the handler. A handler belongs to the whole process, so two threads that save and restore it around overlapping writes could restore it in the wrong order. A write raises SIGPIPE on the thread that makes it, so a block on that thread is sufficient. I use sigprocmask, which on Linux changes the mask of the calling thread only. The pthread variant would do the same, but older C libraries need an extra library at link time for it.

A blocked signal is not discarded; it stays pending. If the guard merely restored the old mask, the SIGPIPE would be delivered at that moment and end the process after all. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If SIGPIPE was already pending when the guard was made, which requires that the caller had blocked it, the guard leaves it for the caller. Several failed writes still leave only one pending SIGPIPE, so taking it once is enough.

Standard output needs one more change. The data is currently written through stdout itself, and after a failed flush that stream may keep the refused bytes in its buffer. The C library then tries them again at exit, when the guard is long gone, and the process would end by SIGPIPE after having reported the error properly. WriteDescriptor therefore treats descriptor 1 like any other descriptor and writes through a separate stream on a copy of it, so that refused data goes away with that stream.

The order of the bytes has to survive this. What the program printed earlier may still sit in the buffer of stdout, so WriteDescriptor flushes stdout before it makes the copy. If that flush fails, or stdout is already in error, the function returns the reason without running the writer. Setting errno to 0 first means that an old error with no fresh reason falls back to the default of ErrorText rather than to an unrelated value. A standard output opened only for reading may now fail when the stream is made instead of at the first write, so the text for that odd case can differ.

SIGXFSZ keeps its present treatment, and only the place where it is set moves, from WriteTemporary to the start of Write. Today a regular output already leaves it ignored for the rest of the process. After the move, a descriptor or a directly written output does so too. I do not want to restore it afterwards, because the program would lose a protection that it now has once its first regular output is written.

As a second example, take "-" as the only output, with standard output redirected to a file under a size limit of 1024 bytes and 5000 bytes to write. Today no regular output has been written before it, so SIGXFSZ still has its default action and the process is killed at the limit. With the signal ignored from the start of Write, the write past 1024 bytes fails with EFBIG and Write returns the text for that error. The first 1024 bytes do remain in the file, since a descriptor is written in place.

The handling of the temporary has two smaller gaps of the same kind. After a failed WriteTemporary, temporary_ keeps naming a partly written file until the object is destroyed, although nothing should ever be done with that file. A second Write on the same object would also overwrite the name and so orphan the first file. RemoveTemporary unlinks the file and clears the name. Write calls it on entry and after a failure, and the destructor uses it too. The reason is already built as a string by then, so the unlink cannot disturb it.

Some cases need no special code. If the writer throws, the guard's destructor still restores the mask, and temporary_ is still set for the destructor of OutputFile. The guard lives in Write rather than around Fill because closing a stream can flush again and raise SIGPIPE a second time. It also preserves errno in its destructor, although Write returns only strings, so that it stays harmless wherever it is used.

A test should make a pipe, close its read end and write to /dev/fd/N for the write end. It should expect a non-empty reason, no pending SIGPIPE and an unchanged signal mask afterwards. A second OutputFile with a written temporary should leave its folder clean once destroyed. Another case should use a writer that returns a problem for an existing file and check, before the object goes away, that the old contents stand and no temporary is left. Calling Write twice and looking for exactly one temporary covers the last gap. For standard output, text printed beforehand must come before the writer's bytes.

@@ -1,6 +1,7 @@
 #include "tools/common/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,8 +101,9 @@
 }
 
 // Runs the writer and flushes; returns why the data did not all reach the file. A write that
-// failed inside the writer left its reason in errno (a full disk: ENOSPC), which is kept: the
-// flush of a stream already in error may fail without setting one.
+// failed inside the writer left its reason in errno (a full disk: ENOSPC; a pipe whose reader has
+// gone: EPIPE), which is kept: the flush of a stream already in error may fail without setting
+// one.
 std::string Fill(std::FILE* file, const Writer& write) {
   errno = 0;
   const std::string problem = write(file);
@@ -110,6 +112,52 @@
   if (std::fflush(file) != 0 && error == 0) error = errno;
   if (std::ferror(file) != 0) return ErrorText(error);
   return {};
+}
+
+// While one is alive, a write to a pipe or FIFO whose reader has gone fails with EPIPE instead of
+// ending the program. Such a write raises SIGPIPE on the thread that makes it, so the signal is
+// blocked on this thread alone (on Linux sigprocmask sets the mask of the calling thread); the
+// program's own printing ends it as usual once the guard is gone.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    pending_before_ = IsPending();
+    ::sigprocmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // A blocked signal stays pending and would arrive as soon as the old mask is back, so the one
+  // raised under the guard is taken first. One that was pending before is left to the caller.
+  ~BrokenPipeGuard() {
+    const int error = errno;
+    if (!pending_before_ && IsPending()) {
+      const struct timespec no_wait = {0, 0};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = error;
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool pending_before_ = false;
+};
+
+// Unlinks the temporary file of that name, when there is one, and forgets the name.
+void RemoveTemporary(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  name.clear();
 }
 
 mode_t NewFileMode() {
@@ -148,26 +196,36 @@
   return {};
 }
 
-OutputFile::~OutputFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
-
+OutputFile::~OutputFile() { RemoveTemporary(temporary_); }
+
+// A write past a file size limit fails with EFBIG, and one to a pipe whose reader has gone with
+// EPIPE, instead of ending the program: the caller learns the reason, and the temporaries of this
+// and of other outputs are still removed.
 std::string OutputFile::Write(const Writer& write) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const BrokenPipeGuard guard;
+  RemoveTemporary(temporary_);  // left by an earlier Write that was never committed
   if (const int descriptor = OwnDescriptor(path_); descriptor >= 0) return WriteDescriptor(write, descriptor);
   if (!FollowLinks(path_, target_)) return ErrorText(errno);
   struct stat status;
   bool exists = false;
   if (IsRegularOrMissing(target_, status, exists)) {
-    return WriteTemporary(write, target_, exists ? &status : nullptr);
+    std::string problem = WriteTemporary(write, target_, exists ? &status : nullptr);
+    if (!problem.empty()) RemoveTemporary(temporary_);
+    return problem;
   }
   if (S_ISDIR(status.st_mode)) return ErrorText(EISDIR);
   return WriteDirect(write, target_);
 }
 
-// Standard output is written through its stream, after what the program printed there; another
-// descriptor through a stream of its own on a copy of it.
+// A descriptor is written through a stream of its own on a copy of it; standard output too, after
+// what the program printed there. Data that a broken pipe refused is dropped with that stream,
+// where stdout could keep it and try it again, unguarded, when the program exits.
 std::string OutputFile::WriteDescriptor(const Writer& write, int descriptor) {
-  if (descriptor == STDOUT_FILENO) return Fill(stdout, write);
+  if (descriptor == STDOUT_FILENO) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return ErrorText(errno);
+  }
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return ErrorText(errno);
   return WriteOpened(write, fd);
@@ -206,9 +264,6 @@
 
 std::string OutputFile::WriteTemporary(const Writer& write, const std::string& target,
                                        const struct stat* existing) {
-  // A write past a file size limit fails with EFBIG instead of ending the program, so the
-  // temporary is still removed.
-  std::signal(SIGXFSZ, SIG_IGN);
   std::string name = "." + fs::path(target).filename().string().substr(0, 200) + ".XXXXXX";
   std::string pattern = (fs::path(FolderOf(target)) / name).string();
   const int fd = ::mkstemp(pattern.data());
